The multi-line text box with a width limit, `LimitedTextEdit`, misjudges the limit in both directions. In a full box the Tab key still inserts a tab, and so does a typed character outside the Basic Multilingual Plane, so the text ends up wider than its limit.

Other input is cut although it would fit. A paste with CRLF line ends loses characters at its end, and an input method that replaces existing text in a full box deletes the old text and puts nothing in its place.

Please make typing, pasting and input-method commits respect the limit by what the box really holds afterwards.

`LimitedTextEdit` decides everything through `fitting`, which takes the width, subtracts the GBK length of the whole text, adds back the selection, and keeps as much of the new text as the remaining room allows. That arithmetic is right for ordinary typing over a selection. The trouble is in what the three event handlers feed into it, because each of them can differ from what `QPlainTextEdit` then does with the event.

The key handler consults the limit only for a line break or when the first `QChar` of the typed text satisfies `isPrint`. A tab is a control character, so it fails that test and goes straight to `QPlainTextEdit`, which inserts it unless `tabChangesFocus` is set. With a width of 4 and "abcd" in the box, pressing Tab gives 5 bytes. A character beyond the Basic Multilingual Plane arrives as a surrogate pair, and `isPrint` on the high surrogate alone is false, so it slips past in the same way.

For the key check I ask instead whether the first character is a control character, using its Unicode category. Backspace, Delete and Escape carry control characters and still pass through in a full box, which they must. Tab is the one control character that becomes text, so it gets its own rule: it counts as input only when it does not move the focus and Control is not held. With "abcd" at width 4 the tab is now swallowed like any other key that would overfill the box, while a box that uses Tab for focus movement is left alone. Simply adding a tab to the `isPrint` test would be shorter, but it would leave surrogate pairs unchecked.

The input-method case is the most harmful one. The event may carry a replacement range, and that range is passed on even when the commit string is shortened, yet `fitting` does not know about it. Take a width of 6 and "ab男女", which is 6 bytes, and a commit of "好" with a replacement start of -1 and a length of 1. Today the room is 0, so the kept text is empty, "女" is removed and nothing replaces it. Once the replaced character counts as free, "ab男" takes 4 bytes, the room is 2 and the result is "ab男好".

Counting that range needs the start and length inside the calculation, and `fitting` is declared in the header with the text as its one parameter. I therefore move the calculation into a local function that takes the editor, the width and an optional range, and `fitting` calls it without a range. It removes the selection from a copy of the plain text first and then the replacement range measured from where the selection began, because the editor also drops the selection before it applies the range. Measuring what remains, instead of adding up separate pieces, means an overlap between the two cannot be counted twice. A range that would start before the text is not counted as free, which errs towards the limit.

The paste problem is a plain miscount. `insertPlainText` turns a CRLF pair into a single line break, and `toPlainText` reports that break as one "\n", but `fitting` measures the clipboard text with both characters in it. With an empty box of width 5, pasting "ab\r\ncd" keeps "ab\r\nc" today, so the box shows "ab" and "c" and loses the "d", although the whole text needs only 5 bytes once inserted. Reducing CRLF to "\n" before measuring makes the measured and inserted text agree, and all of it stays.

A width of 0 or less still means no limit and returns the text untouched, and the existing rule of 10 bytes with 8 used and 4 selected still leaves room for 6. The selection is now read through positions in the plain text, which works because a plain text document holds one character per position, including each line break. `QTextDocumentFragment` is then no longer needed, and I include `QTextCursor` explicitly in its place.

Tests should pin down a Tab in a full box with `tabChangesFocus` both off and on, a surrogate pair typed into a full box, and Backspace still working there. They should also cover the "ab\r\ncd" paste at widths 5 and 4, where the narrower box must still lose the "d". For input methods I would test the replacement above, plus a longer commit over the same range, so that the commit is still shortened to the 2 bytes that are free.

@@ -19,7 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 #include <QStyle>
 #include <QPixmap>
 #include <QRadioButton>
@@ -180,25 +180,54 @@
     limitWidth(e, [table, column] { return sqlca().widths().width(table, column); });
 }
 
-QString LimitedTextEdit::fitting(const QString& text) const
-{
-    const int bytes = m_bytes ? m_bytes() : 0;
+namespace {
+
+// What of `text` fits in place of the selection and, for an input method, of the `length`
+// characters from `start`, counted from the cursor. A width of 0 or less means no limit.
+QString fittingInto(const QPlainTextEdit& edit, int bytes, const QString& text, int start = 0, int length = 0)
+{
     if (bytes <= 0)
         return text;
-    const QTextCursor c = textCursor();
-    // The selection is about to be replaced, so its bytes count as free: a width of 10 with 8
-    // bytes of text, 4 of them selected, leaves room for 6.
-    const int room = bytes - gbkLen(toPlainText()) + gbkLen(c.selection().toPlainText());
+    // What is about to be replaced counts as free: a width of 10 with 8 bytes of text, 4 of them
+    // selected, leaves room for 6.
+    const QTextCursor c = edit.textCursor();
+    const int at = c.selectionStart();
+    QString rest = edit.toPlainText();
+    rest.remove(at, c.selectionEnd() - at);
+    // The editor drops the selection first, so the range counts from where the selection began.
+    if (length > 0 && at + start >= 0)
+        rest.remove(at + start, length);
+    const int room = bytes - gbkLen(rest);
     return room > 0 ? gbkLeft(text, room) : QString();
+}
+
+// Whether the key's text goes into the field. Of the control characters only a tab does, unless
+// Tab moves the focus.
+bool insertsText(const QPlainTextEdit& edit, const QKeyEvent* e)
+{
+    const QString typed = e->text();
+    if (typed.isEmpty())
+        return false;
+    if (typed.front() == u'\t')
+        return !edit.tabChangesFocus() && !(e->modifiers() & Qt::ControlModifier);
+    // isPrint would be false for the first half of a surrogate pair, which is inserted all the same.
+    return typed.front().category() != QChar::Other_Control;
+}
+
+} // namespace
+
+QString LimitedTextEdit::fitting(const QString& text) const
+{
+    return fittingInto(*this, m_bytes ? m_bytes() : 0, text);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* e)
 {
     const bool lineBreak = ModifiedState::isEnter(e) && !(e->modifiers() & Qt::ControlModifier);
     const QString typed = lineBreak ? QStringLiteral("\n") : e->text();
-    // A key that would overfill the field is swallowed. Backspace and other control keys carry no
-    // printable text, so they still work in a full field.
-    if ((lineBreak || (!typed.isEmpty() && typed.front().isPrint())) && fitting(typed) != typed) {
+    // A key that would overfill the field is swallowed. Backspace and other control keys insert
+    // nothing, so they still work in a full field.
+    if ((lineBreak || insertsText(*this, e)) && fitting(typed) != typed) {
         e->accept();
         return;
     }
@@ -207,7 +236,9 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString kept = fitting(e->commitString());
+    // The commit may replace text already in the field, whose bytes it can then use.
+    const QString kept = fittingInto(*this, m_bytes ? m_bytes() : 0, e->commitString(),
+                                     e->replacementStart(), e->replacementLength());
     if (kept == e->commitString())
         return QPlainTextEdit::inputMethodEvent(e);
     // Just the committed text is shortened; the preedit text, attributes and replacement range go
@@ -222,7 +253,10 @@
     if (!source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
     // Inserted as plain text, replacing the selection that fitting has already counted as room.
-    insertPlainText(fitting(source->text()));
+    // A CRLF becomes one line break in the field, so it is measured as one.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    insertPlainText(fitting(text));
 }
 
 // ---- date mask ----
